The rewarded-video group should always agree with the waiting period, and today it can contradict it. If the video finishes loading after start-up while the period still runs, neither the button nor a countdown appears. The button can appear beside a countdown that has not finished. It can also appear when the count ends slightly before the period does, and then vanish again. After the group is reopened, the button can be out of date for a second. Players should see the remaining time once a video is loaded, and the button only in the countdown's place.

The group has two displays, `buttonGroup` and `textGroup`, and several places that decide on them separately. `Start` may hide the button and start a countdown, `OnCountDownComplete` swaps the countdown for the button, and `IUpdate` sets the button once a second. These places do not apply the same rule, and each difference between them is something a player can see.

The most visible gap begins in `Start`. It calls `ShowTimerText` only when `IsAdAvailable()` is true and `IsActionAvailable()` is false at that moment. The ad controller requests its first video in its own `Start`, and the outcome arrives later as an event, so the video is probably not loaded yet when this group starts. The condition then fails, and the periodic check never makes up for it, because `IUpdate` only sets the visibility of `buttonGroup`.

Take a period of 600 seconds, a stamp 200 seconds old at launch, and a video that loads 3 seconds later. Under the present lines `Start` hides the button and starts no countdown. Every later check computes false for the button and does nothing else, so the player sees an empty space for the remaining 397 seconds or so. With the new lines, the first check after the load finds a loaded video and an unfinished period, reads about 397 from `SecondsLeft()`, and starts the countdown from there.

The second problem is the reverse: both displays at once. `IUpdate` shows the button as soon as `IsAvailableToShow()` is true and never touches `textGroup`. The countdown ticks in its own routine and completes only when it passes zero, while the period is measured from the stamp. The check can therefore find the period over while the last tick is still pending, and then the button appears next to a countdown that is still on display.

The third problem is in `OnCountDownComplete`, which asks only `IsAdAvailable()` before it shows the button. `SecondsLeft()` truncates toward zero, whereas the period counts as passed only after the full number of whole seconds. If 599.6 of 600 seconds have elapsed and `CatchUp` takes up a visible countdown, the value is 0 and the timer completes at once. The present handler then shows the button although `IsActionAvailable()` is still false. The next check may hide it if it comes within that remainder, and a later one shows it again.

I make `IsAvailableToShow()` the condition in the completion handler too. In the 599.6 example the countdown is hidden and the button stays as it was, which is hidden. The first check after the period ends then shows it. The cost is up to about two seconds with nothing on display, which I prefer to a button that appears too early and may disappear under the player's finger.

For the missing countdown, I considered subscribing to the video's loaded event. That would need another subscription with its own lifetime, and the group already runs a check every second that asks exactly these questions. Starting the countdown from the check adds at most a second of delay and also covers a countdown that ended too early, for example because the device clock was set back. I also avoid restarting the timer inside its own completion callback, since that depends on what the timer does after the callback returns. The next check does it from outside.

The rule for starting from the remaining time moves into a file-local helper, `CountDownToPeriodEnd`, so that `Start` and `IUpdate` cannot drift apart. It requires a loaded video and an unfinished period, as `Start` does now. It also requires `secondsLeft` to be above zero, because a countdown from 0 would complete immediately and only switch the display on and off. The helpers live in the unnamed namespace and use only public members of the group, so the class declaration stays as it is.

The check must not restart a countdown that is already running, because its time would keep being overwritten. `IsCounting` therefore requires that `textGroup` is on and that `timerText` is running. Looking only at `ActiveSelf()` would be simpler, but a display that the scene leaves switched on would then pass for a countdown, and the real one would never start. When there is no `timerText` at all, a visible display is the best available answer.

In `IUpdate` the order becomes: work out whether the video may be watched, set the button, and then either hide the countdown or start one if none is counting. Switching the text's object off stops its timer, so hiding `textGroup` is enough when the text sits inside it, as it probably does. Should the timer run on elsewhere, its completion goes through the same availability test and does no harm.

A reward still starts the countdown from the full configured period, even before a new video has loaded. The check must not take that countdown away merely because no video is loaded, so it hides `textGroup` only when the button is about to take its place. If no video is loaded when the period ends, the countdown simply finishes by itself, and both parts stay hidden until a check finds a video.

Reopening needs one more step. `OnEnable` restarts the repeating check, whose first run comes after `CHECK_SECONDS`, and queues only `CatchUp` for the next frame. If the loaded video was used elsewhere while the dialog was closed, the button would still be on display for that second. I let the queued call run `IUpdate()` right after `CatchUp()`. A visible countdown thus gets its fresh time first, and then the check settles both displays. The call stays behind `StartChecking`, because `CancelInvoke` would otherwise drop it.

The comments have to follow. The opening comment says that the countdown is started by a reward or at start-up, and `CatchUp` says that a hidden countdown stays hidden. Neither remains the whole truth once the check can start one. `CatchUp` itself keeps its narrow job of refreshing a countdown that is already on display.

A test should start the group inside the period without a video, load one, advance past a check, and expect the countdown at the remaining seconds with the button hidden. Another should let the period end while the text is still counting and expect the button alone after the check. A third should complete the count with less than a second left and expect no button until the period has passed. I would also pin that repeated checks leave a running countdown alone, and that reopening after the video is gone hides the button on the next frame.

@@ -1,8 +1,10 @@
 /*
  * Swaps a watch button and a countdown according to the waiting period and the loaded video. A
- * repeating check sets the button's visibility, while the countdown is started by a reward or at
- * start-up and hidden by its own completion callback. Hiding the group stops both, so enabling it
- * again restarts the check and takes the remaining time afresh.
+ * repeating check sets the button's visibility and keeps the countdown in step with it: the
+ * countdown goes when the button shows, and starts when a loaded video only waits for the period.
+ * A reward starts the countdown at once, and so does start-up when a video is loaded by then. The
+ * countdown's own completion callback hides it too. Hiding the group stops the check and the
+ * countdown, so enabling it again restarts the check and takes the remaining time afresh.
  */
 #include "game/progression/RewardedVideoGroup.h"
 
@@ -20,6 +22,31 @@
 constexpr float SUBSCRIBE_DELAY = 0.1f;
 constexpr float CHECK_SECONDS = 1.0f;
 
+bool IsShown(const engine::GameObject* object)
+{
+    return object != nullptr && object->ActiveSelf();
+}
+
+// The display is on and its text is ticking; a display merely left on by the scene counts nothing.
+bool IsCounting(const RewardedVideoGroup& group)
+{
+    return IsShown(group.textGroup) && (group.timerText == nullptr || group.timerText->isRunning);
+}
+
+// Starts the countdown when a video is loaded and nothing but the period stands in the way.
+void CountDownToPeriodEnd(RewardedVideoGroup& group)
+{
+    if (!group.IsAdAvailable() || group.IsActionAvailable()) {
+        return;
+    }
+    // SecondsLeft truncates, so it is 0 during the last fraction of a second. A countdown from 0
+    // would complete at once; that remainder is left to the next check.
+    const int secondsLeft = rewarded_video::SecondsLeft();
+    if (secondsLeft > 0) {
+        group.ShowTimerText(secondsLeft);
+    }
+}
+
 void SetShown(engine::GameObject* object, bool shown)
 {
     if (object != nullptr) {
@@ -44,12 +71,11 @@
     }
     Timer::Schedule(*this, SUBSCRIBE_DELAY, [this] { AddEvents(); });
     // The button is only ever hidden here, and the first check a second later settles it. The
-    // countdown starts only if a video is loaded and nothing but the period stands in the way.
-    if (!(IsActionAvailable() && IsAdAvailable())) {
+    // countdown starts here only if a video is loaded already; for a video that loads later, the
+    // check starts it.
+    if (!IsAvailableToShow()) {
         SetShown(buttonGroup, false);
-        if (IsAdAvailable() && !IsActionAvailable()) {
-            ShowTimerText(rewarded_video::SecondsLeft());
-        }
+        CountDownToPeriodEnd(*this);
     }
     StartChecking();
 }
@@ -63,8 +89,15 @@
     // Hidden, the group's check and its countdown stopped; they would be stale
     // now. The countdown is taken up once the whole dialog is active again.
     StartChecking();
-    // Queued after StartChecking, whose CancelInvoke could otherwise drop this call too.
-    Invoke([this] { CatchUp(); }, 0.0f);
+    // Queued after StartChecking, whose CancelInvoke could otherwise drop this call too. The
+    // repeating check first runs a second from now, and until then the button would show what was
+    // true when the group was hidden; so one check follows the countdown here.
+    Invoke(
+        [this] {
+            CatchUp();
+            IUpdate();
+        },
+        0.0f);
     if (!listener.Listening()) {
         Timer::Schedule(*this, SUBSCRIBE_DELAY, [this] { AddEvents(); });
     }
@@ -91,8 +124,9 @@
 
 void RewardedVideoGroup::CatchUp()
 {
-    // Only a countdown already on display is taken up again; a hidden one stays hidden.
-    if (textGroup != nullptr && textGroup->ActiveSelf()) {
+    // Only a countdown already on display is taken up again here; starting a hidden one is left to
+    // the check, which also asks for a loaded video.
+    if (IsShown(textGroup)) {
         ShowTimerText(rewarded_video::SecondsLeft());
     }
 }
@@ -148,15 +182,28 @@
 void RewardedVideoGroup::OnCountDownComplete()
 {
     SetShown(textGroup, false);
-    // Without a loaded video both parts stay hidden until a later check finds one.
-    if (IsAdAvailable()) {
+    // The count can end a little before the period does, because it starts from truncated seconds.
+    // The button therefore asks for the period as well as the video. When either is missing, both
+    // parts stay hidden until a later check shows the button or starts the countdown again.
+    if (IsAvailableToShow()) {
         SetShown(buttonGroup, true);
     }
 }
 
 void RewardedVideoGroup::IUpdate()
 {
-    SetShown(buttonGroup, IsAvailableToShow());
+    const bool available = IsAvailableToShow();
+    SetShown(buttonGroup, available);
+    if (available) {
+        // The period can end before the count passes zero; the button takes the countdown's place.
+        SetShown(textGroup, false);
+        return;
+    }
+    // A running countdown is left alone, also the one a reward started before the next video
+    // has loaded.
+    if (!IsCounting(*this)) {
+        CountDownToPeriodEnd(*this);
+    }
 }
 
 } // namespace Vantorel
